`GetFileInformation` gives the labels of the file header, but a host still cannot learn several facts through it. The time in the file date is dropped, the unit is given as a name or flag without its size, and a fine tolerance prints as zeros. What the document holds cannot be asked at all.

Please answer these extra keys as text: "Modification Time", "Unit Scale" (millimetres per unit), "Tolerance In Millimetres", "Root Entities", "Bodies", "Replaced Solids" and "Root Assemblies". The four counts must work without a file header. The existing keys must answer exactly as they do today.

`GetFileInformation` compares the key with a fixed chain of names, and any name outside that chain ends in `kUnknown` when a header is available. The host works with the document through the `ZEMODocument` interface, where this text query is the general way to ask about a file. Whatever the chain does not know, such a host cannot learn through this query.

The first gap is the time. `formatFileDate` counts the leading digits, accepts a '.' or the end of the text after them, and then uses only the year, month and day. For a `file_date` of "20240305.143059" the digits after the '.' are never looked at. Two files saved on the same day therefore give the same "Modification Date", and no other key tells them apart by time.

The second gap is the unit. The "Units" branch gives the unit name when it is a recognised one, and otherwise prints `unit_flag` as a number. Either answer leaves the host to keep its own table of unit sizes. The document already has `get_ScaleFactor_From_IGESUnit`, which the full read uses for the document's unit in millimetres per unit, so the answer only has to be given as text.

The third gap is the tolerance. "Tolerance" prints `min_resolution` with "%lf", which means six decimals and the units of the file. A resolution of 0.0000004 comes out as "0.000000", which reads as no tolerance at all. Even a value that survives the rounding cannot be compared between files unless the host also knows the unit size.

The last gap is what the document holds. The class has getters for the root count, the bodies, the root assemblies and the solids replaced by a sheet because of a bad topology, but those getters belong to `IGES_DocumentTag` and not to the base document. The replaced solids matter most to a user, because a file that should give a solid gives a sheet instead, and a count is enough to say so.

I could widen the existing answers, for example by appending the time to "Modification Date" or by printing "Tolerance" with more digits. I reject that, because hosts may already show or parse those texts, and `formatFileDate` is public with tests on its results. New keys leave the old answers alone, and a host that does not know the new keys is not affected.

For the time I need the same layout check that the date uses: six or eight digits, then a '.' or the end, and a month from 1 to 12. Copying that check would let the two drift apart, so I move it into a file-local `splitFileDate`, which fills the year, the month, the day and the digits after the '.'. `formatFileDate` keeps its signature and its final call to `ZEMODate::FormatDate`, and only takes the numbers from the new function.

That move must not change the date. Eight digits gave a year of four digits and six gave a year of two, so `digits - 4` is the same value in both cases, and every other count still answers false. The month test has the same bounds. A null pointer still becomes an empty text, which has zero digits and is refused. `value` is still written only after `FormatDate` succeeds.

`formatFileTime` accepts exactly six digits after the '.', with hours up to 23 and minutes and seconds up to 59. If the time is missing, shorter or out of range, the function answers false and leaves `value` alone, and the key still answers 0. This follows the "Modification Date" branch, which also ignores the result of its formatter. A text that ends in the '.' is safe, because `substr` at the length of the text gives an empty string and the size test then refuses it.

Take a header whose `file_date` is "20240305.143059". Today "Modification Time" answers 0x1000004 and leaves `value` as it was. With the new key it answers 0 and `value` is "14:30:59", while "Modification Date" still passes day 5, month 3 and year 2024 to the host's date format. For "20240305.256100" the date works as before, but the time key leaves `value` unchanged because 25 is not an hour.

For the two numeric keys I use a small `numberText` with "%.10g". Assuming the scale function gives 25.4 for inches, "Unit Scale" is "25.4". A `min_resolution` of 0.0000004 inch gives "1.016e-05" under "Tolerance In Millimetres", where "Tolerance" still gives "0.000000". The exponent form is acceptable for a number meant to be parsed, and fixed decimals would bring the rounding back. I have not checked what the scale function returns for a flag it does not know, so both branches write `value` only when the scale is above zero.

The counts are answered before the header is looked up. They come from the document's own members, so reading a header from disk for them would be wasted work, and a document with no file would otherwise return 0 with `value` unchanged. The consequence is that a document that has only loaded its header answers "0" for them. That matches `getIGEntNum`, which is 0 before a read, and I state it in the comment because a host should ask for the counts after the read.

The host's overload with `ZEMOString` passes its key to this function and copies the text back, so it gains the keys without any change of its own. The comment on the declaration still lists only the older keys. I therefore describe the new ones at the definition, and the declaration's list should be extended when that header is next touched.

A test should pin the time for an eight-digit and a six-digit date, and check that `value` keeps its text for a date without a time, for a five-digit time and for hour 24. It should read "Unit Scale" and both tolerance keys from one header in inches. On a fresh document without a file, "Bodies" should answer 0 with "0", while "Unit Scale" should answer 0 with `value` unchanged. With a header present, a key that is in neither set must still answer 0x1000004.

@@ -775,37 +775,100 @@
     return std::atoi(text.substr(from, count).c_str());
 }
 
+/// The number of digits `text` has in a row starting at `from`.
+std::size_t digitRun(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - from;
+}
+
+/// The parts of a file date "yyyymmdd.hhnnss" or "yymmdd.hhnnss": the year as it is written,
+/// and the digits that follow the '.' (empty when there are none).
+struct FileDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string time;
+};
+
+/// Takes `fileDate` apart. False when the digits before a '.' or the end are neither 8 nor 6,
+/// or the month lies outside 1 to 12.
+bool splitFileDate(const char* fileDate, FileDateParts& parts)
+{
+    const std::string text = fileDate ? fileDate : "";
+    const std::size_t digits = digitRun(text, 0);
+    if (digits < text.size() && text[digits] != '.')
+        return false;
+    if (digits != 8 && digits != 6)
+        return false;
+    const std::size_t yearDigits = digits - 4;
+    parts.year = digitsAt(text, 0, yearDigits);
+    parts.month = digitsAt(text, yearDigits, 2);
+    parts.day = digitsAt(text, yearDigits + 2, 2);
+    if (digits < text.size())
+        parts.time = text.substr(digits + 1, digitRun(text, digits + 1));
+    return parts.month >= 1 && parts.month <= 12;
+}
+
+/// "Modification Time" of a file date: its "hhnnss" as "hh:nn:ss". False, with `value`
+/// unchanged, when the date has another layout or the time is not six digits of a valid time.
+bool formatFileTime(const char* fileDate, std::string& value)
+{
+    FileDateParts parts;
+    if (!splitFileDate(fileDate, parts) || parts.time.size() != 6)
+        return false;
+    const std::string& time = parts.time;
+    if (digitsAt(time, 0, 2) > 23 || digitsAt(time, 2, 2) > 59 || digitsAt(time, 4, 2) > 59)
+        return false;
+    value = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    return true;
+}
+
+/// `number` with up to ten significant digits, so that small values do not round to zero.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
 } // namespace
 
 bool IGES_DocumentTag::formatFileDate(const char* fileDate, std::string& value)
 {
-    const std::string text = fileDate ? fileDate : "";
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    if (digits < text.size() && text[digits] != '.')
-        return false;
-    std::size_t yearDigits = 0;
-    if (digits == 8)
-        yearDigits = 4;
-    else if (digits == 6)
-        yearDigits = 2;
-    else
-        return false;
-    const int year = digitsAt(text, 0, yearDigits);
-    const int month = digitsAt(text, yearDigits, 2);
-    const int day = digitsAt(text, yearDigits + 2, 2);
-    if (month < 1 || month > 12)
+    FileDateParts parts;
+    if (!splitFileDate(fileDate, parts))
         return false;
     ZEMOString formatted;
-    if (!ZEMODate::FormatDate(ZEMODate::GetMonthStr(month), day, year, formatted))
+    if (!ZEMODate::FormatDate(ZEMODate::GetMonthStr(parts.month), parts.day, parts.year, formatted))
         return false;
     value = formatted.toUtf8();
     return true;
 }
 
+// Besides the labels of the Global section the keys are "Modification Time" (hh:nn:ss),
+// "Unit Scale" (millimetres per unit) and "Tolerance In Millimetres", which leave `value`
+// unchanged when the header does not give them, and the counts "Root Entities", "Bodies",
+// "Replaced Solids" and "Root Assemblies" of what the document holds (0 before a read).
 ZEMIResult IGES_DocumentTag::GetFileInformation(const std::string& key, std::string& value)
 {
+    // The counts are the document's own: they need no header record and no file.
+    int held = -1;
+    if (key == "Root Entities")
+        held = m_rootCount;
+    else if (key == "Bodies")
+        held = m_bodies.Count();
+    else if (key == "Replaced Solids")
+        held = m_badTopologyBodies.Count();
+    else if (key == "Root Assemblies")
+        held = getAssemblyCount();
+    if (held >= 0) {
+        value = std::to_string(held);
+        return 0;
+    }
+
     IGES_FILE_INFO* header = m_fileHeader;
     IGES_FILE_INFO* ownHeader = nullptr;
     if (!header) {
@@ -835,14 +898,24 @@
             std::snprintf(buffer, sizeof buffer, "%d", header->unit_flag);
             value = buffer;
         }
+    } else if (key == "Unit Scale") {
+        const double scale = get_ScaleFactor_From_IGESUnit(header->unit_flag);
+        if (scale > 0.0)
+            value = numberText(scale);
     } else if (key == "Modification Date") {
         formatFileDate(header->file_date, value);
+    } else if (key == "Modification Time") {
+        formatFileTime(header->file_date, value);
     } else if (key == "Comment") {
         const char* start = api_get_iges_start_section();
         value = start ? start : " ";
     } else if (key == "Tolerance") {
         std::snprintf(buffer, sizeof buffer, "%lf", header->min_resolution);
         value = buffer;
+    } else if (key == "Tolerance In Millimetres") {
+        const double scale = get_ScaleFactor_From_IGESUnit(header->unit_flag);
+        if (scale > 0.0)
+            value = numberText(header->min_resolution * scale);
     } else {
         result = kUnknown;
     }
